When `meta.db` has a non-empty log beside it, `StoreFolder::inspect` accepts the store as soon as the file begins with the SQLite magic. A store of another library version that was not closed cleanly is therefore found to be fine. `inspect` should report `OtherVersion` for it, with the usual message. The judgement must follow the newest committed state, so an outdated version in the file alone is no defect. Stores whose version is still 0, and logs that are unreadable or not valid, should be accepted as today. Other `.db` files with a log keep today's check.

`StoreFolder::inspect` reads the first 100 bytes of each `.db` file and normally hands them to `inspectHeader`, which checks the size, the page count and, for `meta.db`, the user version at offset 60. Before that, it looks for a `-wal` file beside the database. If that log is not empty and the header starts with `magic`, the loop continues with the next file, so neither the size nor the version is looked at.

There is a good reason for that shortcut, and the present comment states it: while the last owner's log is there, the file may be an old state. Its length can lag behind the page count and its header can lag behind what was committed. For the version, however, the consequence is that a `meta.db` of another version passes whenever its last owner ended without a clean close. That is a likely state for a store left over from before an upgrade. `OtherVersion` is one of the kinds for which `needsRebuilding()` is true, so the missing answer matters to whoever opens the store.

The simplest change would be to compare the version in the file's header even when there is a log. That is wrong in both directions. A file that states 26 can have a log that commits 27, and it would be rejected although the store is fine. A file that states 27 can have a log that commits 28, and it would be accepted. The version has to come from the database as the log leaves it.

Another way would be to open the database through SQLite and ask for `user_version`. This code only reads bytes, and it works on files that may be damaged. Opening the database could also run recovery and change the very files that are being judged. The log format is documented and small, so I read it directly, in the same way as `inspectHeader` reads the database header.

A log has a 32-byte header followed by frames, each with a 24-byte frame header and one page. The log header holds a magic number, a format number, the page size, two salts and a checksum. A frame header holds the page number, the database size if the frame ends a transaction (0 otherwise), a copy of the salts and a running checksum. For a page size of 4096, each frame therefore takes 4120 bytes.

Leftover frames are the main trap. SQLite restarts a log from the beginning without shortening it, so valid-looking frames of an earlier round can follow the current ones. A process that dies can also leave a half-written frame. I therefore stop at the first frame whose salts differ from those in the log header or whose checksum does not match. The checksum runs on from the log header through every frame, so it needs a little state, which a small class, `LogChecksum`, holds. The lowest bit of the magic number gives the byte order of the summed words, whereas the stored sums are always big-endian.

Transactions matter as well. A frame for page 1 counts only once a later frame, or that frame itself, carries a non-zero database size. I keep the first 100 bytes of the latest page 1 as pending and take them over at a commit frame. If the log commits no page 1 at all, the header read from the file is still the current one, because every page that is newer than the file must be in the log. The search therefore starts with the file's own header as its result.

Let `meta.db` state version 26 and let its log commit a page 1 that also states 26. At present `inspect` returns no error, because the header has the magic and the log is not empty. With the change, the last committed page 1 gives 26, and the result is `OtherVersion` with "The tracker store has version 26, not 27". If the file states 26 but the log commits 27, the result is no error now and stays no error, which is what the comparison with the file alone would get wrong.

A version of 0 needs its own rule on this path. SQLite starts every database with a user version of 0, so a store that is still being made can have a log before the library has written 27. Such a store is accepted today, and reporting it as another version could get it moved aside while another process is making it. I keep accepting 0 when there is a log. Without a log, `inspectHeader` still reports 0 as another version, as it does now.

A log that cannot be opened, fails while it is read, is shorter than its header or has an invalid header tells me nothing about the version. In these cases the helper returns an empty array and the store is accepted as before. Returning `NoAccess` would be tempting, but the last owner may remove its log between the size check and the opening, and that is no defect. `StoreFolder::probe` is the function that is meant to answer whether the files can be read. An incomplete frame at the end is different: it is simply where the valid part of the log ends.

The header read from the file may also be shorter than 100 bytes and still start with the 16 bytes of the magic. Today such a file passes when it has a log, and reading offset 60 in it would run past the data. The version is therefore read only from a full header that has the magic. The number 100 is now needed in several places that must agree, so it becomes a constant, which the existing read and the existing size check use too.

The version comparison itself moves out of `inspectHeader` into a function that both paths call, so the message is the same with and without a log. The order of checks in `inspectHeader` stays: emptiness, magic and size come before the version. I do not add size checks for a database with a log, since a short file is legitimate there.

Reading the log takes time, because every valid frame is read and summed. Only `meta.db` carries the library's version, so only its log is read. The logs of the other databases are still only tested for their size. Frames are read one at a time, so memory use is bounded by one page plus its frame header, at most 65536 plus 24 bytes, whatever the length of the log.

Tests should pin down the two examples above, and also a page 1 with version 26 that no commit frame follows, which must not override a file that states 27. Further useful cases are stale frames with other salts after the valid ones, a log of arbitrary bytes, a version of 0 with a log, and a valid log without a page 1 beside a file that states 26, which must give `OtherVersion`. Both checksum byte orders deserve a case, because a machine of one byte order normally writes only one of them.

@@ -24,6 +24,8 @@
 const QLatin1String lockName("/owner.lock");
 const QLatin1String unfinishedName("/unfinished");
 const QLatin1String probeName("/.probe");
+// What SQLite appends to the name of a database for its log.
+const QLatin1String logSuffix("-wal");
 // What the store's library writes into "user_version" and expects to find there.
 constexpr quint32 storeVersion = 27;
 // An empty store takes 3 MB and its log as much again.
@@ -79,6 +81,40 @@
 
 private:
     const int m_descriptor;
+};
+
+/// The checksum that runs through an SQLite log, from its header to its last frame.
+class LogChecksum
+{
+public:
+    explicit LogChecksum(bool isBigEndian)
+        : m_isBigEndian(isBigEndian)
+    {
+    }
+    // The size must be a multiple of eight, as the sums take two words at a time.
+    void add(const uchar *bytes, qint64 size)
+    {
+        for (qint64 at = 0; at < size; at += 8) {
+            m_first += word(bytes + at) + m_second;
+            m_second += word(bytes + at + 4) + m_first;
+        }
+    }
+    // The sums are stored big-endian, whatever the order of the words that they are made from.
+    bool matches(const uchar *stored) const
+    {
+        return qFromBigEndian<quint32>(stored) == m_first
+            && qFromBigEndian<quint32>(stored + 4) == m_second;
+    }
+
+private:
+    quint32 word(const uchar *bytes) const
+    {
+        return m_isBigEndian ? qFromBigEndian<quint32>(bytes) : qFromLittleEndian<quint32>(bytes);
+    }
+
+    const bool m_isBigEndian;
+    quint32 m_first = 0;
+    quint32 m_second = 0;
 };
 
 /// False with errno. Enough for whatever the library does to open a store.
@@ -124,13 +160,35 @@
 }
 
 const QByteArray magic("SQLite format 3\0", 16);
+constexpr int databaseHeaderSize = 100;
+
+// A log is a header and then frames, each of them a header and one page. The lowest bit of the
+// log's magic number is set when its checksums are made from big-endian words.
+constexpr quint32 logMagic = 0x377f0682;
+constexpr quint32 logFormat = 3007000;
+constexpr int logHeaderSize = 32;
+constexpr int frameHeaderSize = 24;
+
+// Offset 60 is the user version; the header must be complete.
+quint32 statedVersion(const QByteArray &header)
+{
+    return qFromBigEndian<quint32>(reinterpret_cast<const uchar *>(header.constData()) + 60);
+}
+
+StoreError inspectVersion(quint32 version)
+{
+    if (version == storeVersion)
+        return {};
+    return {StoreError::OtherVersion,
+        QStringLiteral("The tracker store has version %1, not %2").arg(version).arg(storeVersion)};
+}
 
 // The header of an SQLite 3 database, https://www.sqlite.org/fileformat.html#the_database_header
 StoreError inspectHeader(const QByteArray &header, qint64 fileSize, bool hasVersion)
 {
     if (fileSize == 0)
         return damaged(QStringLiteral("its database is empty"));
-    if (header.size() < 100 || !header.startsWith(magic))
+    if (header.size() < databaseHeaderSize || !header.startsWith(magic))
         return damaged(QStringLiteral("its database is no database"));
     const auto *bytes = reinterpret_cast<const uchar *>(header.constData());
     // Offset 16 holds the page size big-endian; the value 1 stands for 65536, which does not fit
@@ -145,13 +203,66 @@
     // is missing.
     if (qint64(qFromBigEndian<quint32>(bytes + 28)) * pageSize > fileSize)
         return damaged(QStringLiteral("its database is cut off"));
-    // Offset 60 is the user version; only meta.db carries the library's version, other .db files
-    // are checked just for their shape.
-    const quint32 version = qFromBigEndian<quint32>(bytes + 60);
-    if (hasVersion && version != storeVersion)
-        return {StoreError::OtherVersion,
-            QStringLiteral("The tracker store has version %1, not %2").arg(version).arg(storeVersion)};
-    return {};
+    // Only meta.db carries the library's version, other .db files are checked just for their shape.
+    return hasVersion ? inspectVersion(statedVersion(header)) : StoreError();
+}
+
+/// The database header as the log leaves it: that of the last first page committed there, or else the
+/// one given, which is the file's own. Empty when the log cannot be read or is not valid.
+QByteArray headerAfterLog(const QByteArray &header, const QString &logPath)
+{
+    QFile log(logPath);
+    if (!log.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray start = log.read(logHeaderSize);
+    if (start.size() != logHeaderSize)
+        return {};
+    const auto *bytes = reinterpret_cast<const uchar *>(start.constData());
+    const quint32 mark = qFromBigEndian<quint32>(bytes);
+    if ((mark & ~1u) != logMagic || qFromBigEndian<quint32>(bytes + 4) != logFormat)
+        return {};
+    const qint64 pageSize = qFromBigEndian<quint32>(bytes + 8);
+    if (pageSize < 512 || pageSize > 65536 || (pageSize & (pageSize - 1)) != 0)
+        return {};
+    LogChecksum checksum((mark & 1u) != 0);
+    checksum.add(bytes, 24);
+    if (!checksum.matches(bytes + 24))
+        return {};
+
+    QByteArray committed = header;
+    QByteArray pending;
+    const qint64 frameSize = frameHeaderSize + pageSize;
+    for (;;) {
+        const QByteArray frame = log.read(frameSize);
+        if (log.error() != QFile::NoError)
+            return {};
+        if (frame.size() != frameSize)
+            return committed;
+        const auto *frameBytes = reinterpret_cast<const uchar *>(frame.constData());
+        // Other salts than the log's own mark a frame that was left from before the log was restarted.
+        if (std::memcmp(frameBytes + 8, bytes + 16, 8) != 0)
+            return committed;
+        checksum.add(frameBytes, 8);
+        checksum.add(frameBytes + frameHeaderSize, pageSize);
+        if (!checksum.matches(frameBytes + 16))
+            return committed;
+        if (qFromBigEndian<quint32>(frameBytes) == 1)
+            pending = frame.mid(frameHeaderSize, databaseHeaderSize);
+        // Offset 4 is the size of the database after a commit, and 0 in a frame that ends none.
+        if (qFromBigEndian<quint32>(frameBytes + 4) != 0 && !pending.isEmpty())
+            committed = pending;
+    }
+}
+
+// For a database that still has its log: its size says nothing, but its version can be told.
+StoreError inspectAfterLog(const QByteArray &header, const QString &logPath)
+{
+    const QByteArray newest = headerAfterLog(header, logPath);
+    if (newest.size() < databaseHeaderSize || !newest.startsWith(magic))
+        return {};
+    // A store that is still being made has no version yet.
+    const quint32 version = statedVersion(newest);
+    return version == 0 ? StoreError() : inspectVersion(version);
 }
 } // namespace
 
@@ -213,16 +324,23 @@
         QFile file(files.filePath(name));
         if (!file.open(QIODevice::ReadOnly))
             return noAccess(folder, file.errorString());
-        const QByteArray header = file.read(100);
+        const QByteArray header = file.read(databaseHeaderSize);
         if (file.error() != QFile::NoError)
             return noAccess(folder, file.errorString());
+        const bool hasVersion = QLatin1Char('/') + name == databaseName;
         // While the last owner's log is still there, the file itself may be an old state: only its mark counts.
-        const bool hasLog = QFileInfo(file.fileName() + QLatin1String("-wal")).size() > 0;
-        // With a non-empty log, a header that has the magic is accepted without looking at size or
-        // version.
-        if (hasLog && header.startsWith(magic))
+        const QString logPath = file.fileName() + logSuffix;
+        const bool hasLog = QFileInfo(logPath).size() > 0;
+        // With a non-empty log, a header that has the magic is accepted without looking at the size;
+        // the version is the one that the log leaves.
+        if (hasLog && header.startsWith(magic)) {
+            if (!hasVersion)
+                continue;
+            if (StoreError error = inspectAfterLog(header, logPath))
+                return error;
             continue;
-        if (StoreError error = inspectHeader(header, file.size(), QLatin1Char('/') + name == databaseName))
+        }
+        if (StoreError error = inspectHeader(header, file.size(), hasVersion))
             return error;
     }
     return {};
